Two scheduler tests hide why they fail. The table of ready-connection cases identifies a failing case only by how many names it lists, which different cases can share, and the wake-up test counts a failed event wait as "not signalled". Failures should show the names involved, and a failed wait should be reported as such.

The table check appends `t.by.size()` and `t.exceptBy.size()` to its failure message. Those two counts do not identify a case: one with `by` holding only C1 and one with `by` holding only C3 both print "1 0", so whoever reads the failure has to work out from the expected name which case it was. The wake-up test has a more serious problem. Its `signalled` lambda reduces `atomEvent.wait(0)` to a comparison with `WaitResult::signalled`, but `WaitResult` has three values. `timedOut` and `failed` both become false, so any check that expects no signal would pass on a wait that did not work at all.

For the table I print the lists themselves with `::testing::PrintToString`, which googletest already provides for containers, so no joining helper is needed in the fixture. A case with `by` C1 then reads `by { "C1" }, except-by {}`, and the one with C3 reads `by { "C3" }, except-by {}`. The compared values stay as they are.

For the event, the lambda keeps its bool result, so whatever uses it does not have to change, and it calls `ADD_FAILURE` when the wait returns `failed`. I prefer this to returning the `WaitResult`, because every use would then have to deal with three values. A failed wait reports error 17000, but the fixture's `MsgCapture` records reports instead of writing them, so the cause would stay hidden. I therefore put `capture.textOf(17000)` in the message next to the connection's name, which means the lambda has to capture `this`.

With a wait on C1 that returns `timedOut`, the lambda gives false before and after, with no failure recorded. With `failed` it gives false silently today; afterwards it still gives false, but the test fails and names C1. The failure is non-fatal, so the remaining checks still run. A failed wait cannot easily be provoked here, so I add no case for it; the existing checks should pass as before, since they depend only on working waits.

@@ -114,7 +114,10 @@
         for (const auto& n : t.by) a.by.add(n.c_str());
         for (const auto& n : t.exceptBy) a.exceptBy.add(n.c_str());
         TSocket* c = findReadyConnectionFor(a);
-        EXPECT_EQ(c ? c->name.data() : "", std::string(t.expected)) << t.by.size() << " " << t.exceptBy.size();
+        // The names, not their number: cases may have equally many.
+        EXPECT_EQ(c ? c->name.data() : "", std::string(t.expected))
+            << "by " << ::testing::PrintToString(t.by) << ", except-by "
+            << ::testing::PrintToString(t.exceptBy);
     }
 }
 
@@ -162,7 +165,16 @@
 TEST_F(Scheduler, EveryCompletionAfterAPassWakesTheMainLoop) {
     TSocket* c1 = add("C1");
     TSocket* c2 = add("C2");
-    const auto signalled = [](TSocket* c) { return c->atomEvent.wait(0) == WaitResult::signalled; };
+    // A wait that fails must not pass for an event that is not signalled; what
+    // it reported is held by the capture, so the failure shows it.
+    const auto signalled = [this](TSocket* c) {
+        const WaitResult r = c->atomEvent.wait(0);
+        if (r == WaitResult::failed) {
+            ADD_FAILURE() << "waiting for the event of " << c->name.data()
+                          << " failed: " << capture.textOf(17000);
+        }
+        return r == WaitResult::signalled;
+    };
     file({"!atom A1", "!end-atom", "!atom A2", "!end-atom", "!atom A3", "!end-atom", "!atom A4", "!end-atom"});
     pass();
     EXPECT_EQ(running(c1), "A1");
